The popup menu's action handler decides what to do by running through a chain of text comparisons. The last one is negated: the "unknown tray menu action" warning is the body of a test that the action is not "hide". As a result, "hide" is a supported action with no branch of its own, and the accepted names can only be learned by reading the whole chain. Make the accepted actions readable in one place, with "hide" handled as openly as the others. Behaviour must stay the same for "settings", "check-updates", "quit", "hide" and unknown text, including the warning.

The handler hides the window that sent the action and then works through an if/else chain on the raw string. "settings" brings the main window forward, "check-updates" spawns a background check, and "quit" calls app.exit(0). The fourth condition is of a different kind: action != "hide" guards the warning about an unknown action. The chain is correct, but its last link mixes two questions, namely whether the text is known and whether there is anything left to do.

The cause is that recognising a name and acting on it happen in the same conditions. "hide" needs no further work because the window has been asked to hide before the chain starts, so the only trace of it is an exclusion on the error path. Someone adding a fifth action that also needs no extra work would have to extend that negation with a second comparison. Someone who simply tidied the last branch into a plain else would make "hide" log a warning.

I separate the two steps. A small enum class Action lists settings, check_updates, quit and hide, a constant table pairs each with its text, and parse_action returns the matching value or std::nullopt. The handler deals with the empty result first, by logging the warning and returning, and then switches over the value. In the switch, hide has its own case with a comment saying why it does nothing.

A smaller repair would be to add an empty branch for "hide" and turn the warning into a plain else. That removes the negation, but the accepted names stay scattered through the conditions and the compiler still cannot help. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at an action that was added to the enum and forgotten in the handler. A map from text to callables would also work, but three short bodies and one empty one do not justify the indirection. The table is an array of four entries searched in order, which needs no allocation and is as cheap as the comparisons it replaces.

Two inputs show that the results match. For "hide", the present code fails the first three comparisons, finds action != "hide" false and falls out of the chain without a warning. In the new code parse_action gives Action::hide and that case just breaks. For "paint-it-red", the present code fails the same three comparisons, finds the negated one true and logs "unknown tray menu action" with the text in the action field. In the new code parse_action gives std::nullopt, and the same warning is logged with the same field before the early return.

Order matters in one respect. The window must be hidden before the action is judged, so that unknown text still hides the popup, as it does today. I therefore call parse_action after the hide block and not at the top of the function. The early return skips nothing, because the function ends after the switch. Matching stays exact: "Settings" with a capital letter or an empty string is still unknown, since the table compares whole strings just as the chain does.

The check_updates case needs its own braces, because it declares the local variable handle and later case labels would otherwise jump past its initialisation. The lambda still captures that pointer by value, so the requirement that the app outlives the task is unchanged, and the comment stating it stays where it is. The enum, the table and parse_action live in the unnamed namespace, so the handler's signature does not change and its callers need no adjustment. The handler still takes the action as a string, which is what the page sends as its JSON argument.

The existing tests already call the handler with "settings", "hide", "paint-it-red", "quit" and "check-updates", so every case of the switch and the unknown path are exercised. What they should pin down is that the calling window is hidden in all five cases, and that "paint-it-red" neither exits the app nor shows the main window. I would not test parse_action directly, since it is a private detail and its result is fully observable through the handler. The menu itself offers only settings, check-updates and quit, so "hide" has to stay in the table even though no menu item carries it.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::string_view target = "corvane::tray_menu";
+
+// What the page may ask for: the menu's items, and "hide" to put the popup away and no more.
+enum class Action { settings, check_updates, quit, hide };
+
+struct KnownAction {
+    std::string_view name;
+    Action action;
+};
+
+constexpr std::array<KnownAction, 4> known_actions{{
+    {"settings", Action::settings},
+    {"check-updates", Action::check_updates},
+    {"quit", Action::quit},
+    {"hide", Action::hide},
+}};
+
+// The action of exactly this name; none when the name is unknown.
+std::optional<Action> parse_action(std::string_view name) {
+    for (const KnownAction& known : known_actions) {
+        if (known.name == name) {
+            return known.action;
+        }
+    }
+    return std::nullopt;
+}
 
 // Casting NaN or an out-of-range double to an integer is undefined, so both are dealt with before
 // the cast. A double holds the two 32-bit limits exactly.
@@ -94,21 +119,31 @@
     if (auto w = app.window(window.label)) {
         (void)w->hide();
     }
-    if (action == "settings") {
+    const auto known = parse_action(action);
+    if (!known) {
+        log::warn(target, "unknown tray menu action", {log::text("action", action)});
+        return;
+    }
+    switch (*known) {
+    case Action::settings:
         if (auto main = app.window("main")) {
             (void)main->show();
             (void)main->unminimize();
             (void)main->set_focus();
         }
-    } else if (action == "check-updates") {
+        break;
+    case Action::check_updates: {
         // The task may run after this function has returned and holds a bare pointer, so the app
         // must outlive it.
         shell::App* handle = &app;
         runtime::global().spawn([handle] { return updater::check_background(*handle); });
-    } else if (action == "quit") {
+        break;
+    }
+    case Action::quit:
         app.exit(0);
-    } else if (action != "hide") {
-        log::warn(target, "unknown tray menu action", {log::text("action", action)});
+        break;
+    case Action::hide:
+        break; // every action hides the window above; this one asks for nothing else
     }
 }
 
